When a scripted step ends differently than a test expects, the failure message from `CScript::Do` gives the ending as a bare number and breaks off after "it" when there is no refusal. The message text of `CScript::Refused` holds only the field's key. Both should give the actual ending in words, with the refusal reason if there is one, and `Refused` should also give the expected ending, so that a failing script can be understood from its output.

In `Do`, a step that isn't done produces a message containing `static_cast<int>(result.end)`, followed by ", it " and `gUserResultText(result.refusal)`. The number only makes sense to someone who counts through the enumerators of `EStepEnd`. The second half assumes that there is always a refusal, but `gUserResultText` returns an empty text for `EUserResult::Done`. `Refused` compares `end` and `refusal` with two `EXPECT_EQ` checks and adds only `step.sKey` to each. Both enums are scoped, so googletest probably has no enumerator names to print for them either.

Take a `Do` step with the key "sorce", which no field has. The result is `UnknownField` without a refusal, and the message now reads "step on 'sorce' with text '' ended as 1, it " and stops there. With the new text it ends in "ended as UnknownField". If a step is refused because its control is disabled, the present message says "ended as 4, it is disabled", and the new one says "ended as Refused (it is disabled)". For `Refused`, suppose a test expects a click on "insert" to be refused as disabled, but the click succeeds. Today both failures carry just "insert". Afterwards both say "step on 'insert' ended as Done instead of Refused (it is disabled)".

I want one function that turns a `TStepResult` into text, because `Do` and `Refused` need the same wording and `Refused` needs it twice, once for the actual result and once for the expected pair. `TStepResult` is a plain aggregate, so the expected pair can be passed as `{end, refusal}`. The enumerator names go into a separate switch. I prefer the enumerators' own spelling to friendlier phrases, since that is what a test author writes in a call of `Refused` and can search for. A stream operator for `EStepEnd` would belong next to the enum, for every user of it, whereas this need is local to the script's failure messages.

The reason is appended only when `refusal` isn't `EUserResult::Done`, which removes the dangling half sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return covers a value outside the enum. In `Refused` I keep both `EXPECT_EQ` checks as they are: a wrong ending and a wrong reason still fail separately, and nothing that passes today starts failing. The shared message is built even when the checks pass, but that costs only a few short strings per step in test code.

Only the text of failing expectations changes. The step still runs once, with the same dialog, and the conditions are unchanged, so existing scripts need no adjustment. A test of the wording itself would have to provoke a failure on purpose, for example with googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down one ending without a refusal and one with a reason. I don't think that is worth adding for diagnostic text.

@@ -17,6 +17,37 @@
 
 #include <stdexcept>
 
+namespace
+{
+/// The name of an ending as the tests write it.
+std::string_view EndName(EStepEnd end)
+{
+    // No default label, so that the compiler can point out an ending that is missing here.
+    switch (end) {
+    case EStepEnd::Done:
+        return "Done";
+    case EStepEnd::UnknownField:
+        return "UnknownField";
+    case EStepEnd::WrongKind:
+        return "WrongKind";
+    case EStepEnd::UnknownEntry:
+        return "UnknownEntry";
+    case EStepEnd::Refused:
+        return "Refused";
+    }
+    return "an unknown ending";
+}
+
+/// How a step ended, for the message of a failure; with the reason if the control gave one.
+std::string EndText(const TStepResult& rResult)
+{
+    std::string sText(EndName(rResult.end));
+    if (rResult.refusal != EUserResult::Done)
+        sText.append(" (it ").append(gUserResultText(rResult.refusal)).append(")");
+    return sText;
+}
+} // namespace
+
 CScript& CScript::Do(std::vector<TStep> steps)
 {
     for (TStep& rStep : steps) {
@@ -26,8 +57,7 @@
             const TStepResult result = gRunStep(rDialog, step);
             EXPECT_TRUE(result.IsDone())
                 << "step on '" << step.sKey << "' with text '" << step.sText.GetString()
-                << "' ended as " << static_cast<int>(result.end) << ", it "
-                << gUserResultText(result.refusal);
+                << "' ended as " << EndText(result);
         });
     }
     return *this;
@@ -48,8 +78,10 @@
     // `end` with the given refusal.
     mActions.emplace_back([step = std::move(step), end, refusal](CDialog& rDialog) {
         const TStepResult result = gRunStep(rDialog, step);
-        EXPECT_EQ(result.end, end) << step.sKey;
-        EXPECT_EQ(result.refusal, refusal) << step.sKey;
+        const std::string sMessage = "step on '" + step.sKey + "' ended as " + EndText(result) +
+                                     " instead of " + EndText({end, refusal});
+        EXPECT_EQ(result.end, end) << sMessage;
+        EXPECT_EQ(result.refusal, refusal) << sMessage;
     });
     return *this;
 }
